The inspect test for campaign saves says the running campaign's store is put back, but it only checks that one variable still exists there. Values or characters left over from the inspected file would go unnoticed. The test should fail if either campaign store differs after inspecting a good or damaged file.

The test puts a single variable, `running`, into store 0, inspects a file, and then asks `test_variable("running", 0)`. That only proves the name exists. It says nothing about the variable's value, about other variables or characters left in store 0, or about store 1, which supplies the text of `save.txt`. `InspectCampaignSave` promises that the running campaign's stores stay as they were, so the check is weaker than the promise.

I want the check to compare whole stores. `CampaignDataText` already gives a store's full text and the test already uses it, so I take the text of both stores before the first inspection and compare it after each one. Asking about individual names would only catch the leaks I thought of. Comparing the maps directly would need equality on the character records, which the test would have to supply. The existing `test_variable` checks stay, since they state the simplest case plainly.

The comparison bites harder when store 0 shares names with the file, so I give it its own `score` of 7 and a `hero` set holding `second`, whose name is Bob. The file's `hero` is John. Suppose an inspection merged the file into store 0 and replaced `hero`: `running` would still be there, so the present check passes, while the text comparison fails because John stands where Bob was. The lists expected from the good file do not change, because they describe the file and not the running store.

The present damaged file fails on its first value, `x Q`, so nothing valid is read before the error. I add one with `score I 3` ahead of the same bad value. If that 3 stayed in store 0 in place of 7, the comparison would catch it. I clear `error` before this call, because the previous failure leaves it filled and `EXPECT_NE(error, "")` would otherwise prove nothing.

@@ -111,6 +111,11 @@
   store.characters["team"] = {first, dead, second};
   Write("save.txt", session::CampaignDataText(1));
   session::save_variable("running", duza::TDuzaVar::Int(1), 0);
+  // The running store shares names with the file, under other contents.
+  session::save_variable("score", duza::TDuzaVar::Int(7), 0);
+  session::CampaignData.stores[0].characters["hero"] = {second};
+  const std::string running_text = session::CampaignDataText(0);
+  const std::string start_text = session::CampaignDataText(1);
   std::string error;
   const TCampSaveContents c = InspectCampaignSave(Path("save.txt"), &error);
   EXPECT_EQ(error, "");
@@ -119,11 +124,22 @@
   EXPECT_EQ(c.alive, std::vector<std::string>{"hero: John"});
   EXPECT_EQ(c.groups, (std::vector<std::string>{"team(2)", "   Ann", "   Bob"}));
   EXPECT_TRUE(session::test_variable("running", 0)) << "the running campaign's store is put back";
-  // A damaged file is told, the store still put back.
+  EXPECT_EQ(session::CampaignDataText(0), running_text) << "with its own values and characters";
+  EXPECT_EQ(session::CampaignDataText(1), start_text) << "the starting data is left as it was";
+  // A damaged file is told, both stores still as they were.
   Write("bad.txt", "VARIABLES 1\nx Q\n");
   InspectCampaignSave(Path("bad.txt"), &error);
   EXPECT_NE(error, "");
   EXPECT_TRUE(session::test_variable("running", 0));
+  EXPECT_EQ(session::CampaignDataText(0), running_text);
+  EXPECT_EQ(session::CampaignDataText(1), start_text);
+  // So is one damaged after a good value, which leaves nothing of it behind.
+  Write("half.txt", "VARIABLES 2\nscore I 3\nx Q\n");
+  error.clear();
+  InspectCampaignSave(Path("half.txt"), &error);
+  EXPECT_NE(error, "");
+  EXPECT_EQ(session::CampaignDataText(0), running_text);
+  EXPECT_EQ(session::CampaignDataText(1), start_text);
 }
 
 }  // namespace
